Several capture writer tests accept a damaged capture, or run into undefined behaviour instead of failing. The rotation test looks only at the time of the newest packet, so a frame lost at a rotation goes unnoticed. The thread test compares one payload byte, and the open/close test sends three identical frames and only counts packets. The tshark test ignores how the command ended. Short packets are also indexed past their end. Please make these tests fail with a clear message in such cases, so that a green run means the frames are there, whole and in order. The writer itself stays as it is.

The weakness is in what the tests conclude, not in the writer. Each of them establishes one small fact about the file and then stands for a much larger claim. A capture that lost or mixed up frames could satisfy the small fact, and a packet that is too short could make a test read memory that is not its own. I want the checks to reach as far as the test names already do.

The rotation test is the clearest case. After a run it reads the newest file and compares `newest.packets.back().time` with `kStart + 299`. That shows that the last round arrived, but says nothing about the frames before it. The moment most likely to lose a frame is the rotation itself, when the writer finishes one file and starts the next with a frame still in hand, and this comparison does not look at that moment.

The header promises that rotation moves the current file to `path.1`, removes the older `path.1` and starts a new one with the interfaces declared again. It follows that `path.1` and then `path`, read one after the other, hold an unbroken tail of what was sent. This is the property to pin down. It needs no knowledge of how many frames fit into a file, which depends on the block layout and should stay free to change.

I could record each sent frame in a list and compare the list's tail with the files. The run is regular, though: 300 rounds of one UDP frame followed by one RS485 frame, 600 in all. A frame's place in the run therefore determines its interface, time, direction and bytes. Computing these from the place keeps the sending loop untouched and takes less code. The starting place is 600 minus the number of packets in both files.

Suppose the two files should hold the 20 frames at places 580 to 599, and the frame at place 590 is lost at the rotation. Under the present line the newest time is still `kStart + 299`, and the test passes. Under the new lines 19 packets remain, so the count starts at place 581. That place is odd, so interface 1 is expected, but the first packet is the UDP frame of round 290 on interface 0. The test fails there.

If two neighbouring frames go missing, the interfaces still alternate correctly, but the time does not match. In the same example the count starts at 582 and expects `kStart + 291`, while the first packet says `kStart + 290`. I make both the interface and the time fatal checks, because one gap shifts each packet before it and a long list of follow-on failures would help nobody. The scoped trace names the bound and the place.

Comments need some care. The run marks every seventh UDP frame as discarded, and this includes frames that were sent, not received. The comment text is about a frame not being taken as a reply, which makes sense for a received frame only. I do not know what the writer should do with a sent frame marked that way, so I compare comments just for received frames: the discard text when `i % 7 == 0`, and an empty comment otherwise.

The thread test has a similar gap. It is meant to show that frames arrive whole, yet `p.data[28]` is a single byte out of each packet. Imagine a packet on interface 2 whose first payload byte is 2 and whose second half came from card 3. The present check compares 2 with 2 and is satisfied. Comparing all 32 bytes helps only if the other bytes also tell the cards apart, and with `Datagram` they are zero on each card. So the threads need to send datagrams that carry their number in each byte.

With such payloads the mixed packet has 2 in its first half and 3 in its second, and the comparison with 32 bytes of 2 fails and prints both. I prefer a small separate helper to changing `Datagram`, because the other tests use that too, and altering what they put on the wire is not needed here. The order check on `next[p.interface]` stays exactly as it is.

The same loop also indexes by numbers that come from the file. `p.data[28]` is out of bounds for a packet of 28 bytes or fewer, and `next` has `kThreads` entries while `p.interface` is whatever the capture declares. In both cases a bad file leads to undefined behaviour, possibly a crash that takes the remaining tests along. One helper that returns the payload, or an empty vector when the headers do not fit, settles the first. An assertion on the interface count settles the second.

The first test asserts the length of `request` but not of `reply`, although it goes on to check the reply's header with the ends swapped. I assert 60 bytes for both. Since the helper exists, I also compare the full datagrams of the request, the reply and the discarded frame. The header describes the packets as the card's frames behind made-up IPv4 and UDP headers, so the payload should come back unchanged.

The open/close test sends one frame before the open, one while the file is open and one after the close, all with `kStart` and the same bytes. Then it expects one packet. A writer that kept the early frame and lost the proper one would produce the same count and pass. Giving the second and third frames the times `kStart + 1` and `kStart + 2` makes them distinguishable. The surviving packet must then carry `kStart + 1`. The count has to become fatal, because the packet is indexed right after it.

`RunCommand` throws away the result of `pclose`. A reader like tshark can print the packets it understood and still end with an error because the rest of the file is damaged, so the text alone could match. Checking the wait status inside the helper keeps the caller simple. I test `WIFEXITED` as well as the exit code, because a command killed by a signal has not succeeded either, and the message carries the raw status and the command.

None of the existing expectations becomes weaker. The newest time in the rotation test is still compared, now after an assertion that the file holds a packet, because `back()` on an empty vector is undefined. What remains to be confirmed is that the whole suite passes with the present writer. The new expectations rest on its documented behaviour, so a failure there would probably point to a real fault and not to a check that asks too much.

@@ -61,6 +61,24 @@
 
 const std::vector<std::uint8_t> kRs485Request = {0xAA, 0xA0, 0, 0, 0, 0, 0, 0xA0};
 
+// A datagram with `value` in all of its bytes, so that bytes of another card's frame show wherever
+// they land.
+std::vector<std::uint8_t> Filled(std::uint8_t value) {
+    return std::vector<std::uint8_t>(32, value);
+}
+
+// A UDP card's packet starts with 20 bytes of IPv4 header and 8 bytes of UDP header.
+constexpr std::size_t kUdpHeaders = 28;
+
+// The datagram inside a UDP card's packet. A packet shorter than its headers gives an empty vector,
+// which equals no datagram sent here: the test fails instead of reading past the packet's end.
+std::vector<std::uint8_t> UdpPayload(const PcapngPacket& packet) {
+    if (packet.data.size() < kUdpHeaders) {
+        return {};
+    }
+    return std::vector<std::uint8_t>(packet.data.begin() + kUdpHeaders, packet.data.end());
+}
+
 // A missing file counts as 0 bytes and so passes an upper bound; the rotation test also parses
 // each file, which throws if it is not there.
 std::uint64_t FileSize(const std::string& path) {
@@ -81,7 +99,11 @@
     while ((n = fread(buffer, 1, sizeof buffer, p)) > 0) {
         out.append(buffer, n);
     }
-    pclose(p);
+    // The output alone is not enough: tshark can print the packets before a damaged spot and report
+    // the damage only through its exit status.
+    const int status = pclose(p);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "wait status " << status << " from: " << command;
     return out;
 }
 
@@ -127,7 +149,13 @@
     EXPECT_EQ(request.flags & 3, 2u); // outbound
     EXPECT_EQ(reply.flags & 3, 1u);   // inbound
     // IPv4 + UDP: host to 127.0.50.1:4000, and back with the ends swapped.
-    ASSERT_EQ(request.data.size(), 28u + 32u);
+    ASSERT_EQ(request.data.size(), kUdpHeaders + 32u);
+    // The reply's header is read below as well, so its length has to be right too.
+    ASSERT_EQ(reply.data.size(), kUdpHeaders + 32u);
+    // The datagrams follow the headers unchanged, the discarded one included.
+    EXPECT_EQ(UdpPayload(request), Datagram(0x01));
+    EXPECT_EQ(UdpPayload(reply), Datagram(0x01));
+    EXPECT_EQ(UdpPayload(file.packets[3]), Datagram(0x07));
     // Version 4 with a header of five 32-bit words, 20 bytes: the UDP header starts at offset 20
     // and the payload at 28.
     EXPECT_EQ(request.data[0], 0x45);
@@ -165,14 +193,17 @@
     // Read while the capture is still open: a program that ends abruptly would leave a readable
     // file.
     EXPECT_EQ(ReadPcapng(path).interfaces.size(), 1u); // the header is on disk at once
-    early.Frame(true, kStart, kRs485Request);
+    // Each frame has its own time, which tells later which of them was kept.
+    early.Frame(true, kStart + 1, kRs485Request);
     capture.close();
-    early.Frame(true, kStart, kRs485Request);
+    early.Frame(true, kStart + 2, kRs485Request);
     const PcapngFile file = ReadPcapng(path);
     ASSERT_EQ(file.interfaces.size(), 1u);
     EXPECT_EQ(file.interfaces[0].name, "/dev/ttyS0");
     // Three frames were sent, and just the one between open and close is in the file.
-    EXPECT_EQ(file.packets.size(), 1u);
+    ASSERT_EQ(file.packets.size(), 1u);
+    EXPECT_EQ(file.packets[0].time, static_cast<std::uint64_t>(kStart + 1));
+    EXPECT_EQ(file.packets[0].data, kRs485Request);
 }
 
 TEST(CaptureFile, RotationKeepsEveryFileUnderTheBoundAndWholeAndTheNewestFramesLast) {
@@ -209,7 +240,33 @@
         // Rotated when the next frame would not fit, not early: no frame here takes 200 bytes.
         EXPECT_GT(FileSize(path + ".1") + 200, bound);
         const PcapngFile newest = ReadPcapng(path);
+        ASSERT_FALSE(newest.packets.empty());
         EXPECT_EQ(newest.packets.back().time, static_cast<std::uint64_t>(kStart + 299));
+        // The older file and then the newer one hold the end of the run without a gap. Each of the
+        // 300 rounds above sends a UDP frame and then an RS485 frame, so a frame's place in the run
+        // tells what its packet must contain.
+        constexpr std::size_t kSent = 2 * 300;
+        std::vector<PcapngPacket> kept = ReadPcapng(path + ".1").packets;
+        kept.insert(kept.end(), newest.packets.begin(), newest.packets.end());
+        ASSERT_LE(kept.size(), kSent);
+        std::size_t place = kSent - kept.size();
+        for (const PcapngPacket& p : kept) {
+            SCOPED_TRACE("bound " + std::to_string(bound) + ", frame " + std::to_string(place));
+            const int i = static_cast<int>(place / 2);
+            const bool onUdp = place % 2 == 0;
+            const bool sent = !onUdp || i % 2 == 0;
+            // A lost frame shifts all the packets before it, so the first mismatch ends the test.
+            ASSERT_EQ(p.interface, onUdp ? 0u : 1u);
+            ASSERT_EQ(p.time, static_cast<std::uint64_t>(kStart + i));
+            EXPECT_EQ(p.flags & 3, sent ? 2u : 1u);
+            EXPECT_EQ(onUdp ? UdpPayload(p) : p.data,
+                      onUdp ? Datagram(static_cast<std::uint8_t>(i)) : kRs485Request);
+            // The comment speaks of replies, so it is checked on received frames only.
+            if (!sent) {
+                EXPECT_EQ(p.comment, i % 7 == 0 ? "discarded: not taken as a reply" : "");
+            }
+            ++place;
+        }
         EXPECT_FALSE(std::filesystem::exists(path + ".2"));
     }
 }
@@ -267,7 +324,9 @@
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             for (int i = 0; i < kFrames; ++i) {
-                feeds[t].Frame(true, kStart + i, Datagram(static_cast<std::uint8_t>(t)));
+                // Not Datagram: its bytes after the first are zero on each card, so a frame torn
+                // there would not show.
+                feeds[t].Frame(true, kStart + i, Filled(static_cast<std::uint8_t>(t)));
             }
         });
     }
@@ -282,10 +341,12 @@
     // The time expected next on each interface. Every card's frames step by 1 ns, so a lost,
     // doubled or swapped frame shows as a mismatch.
     std::vector<std::uint64_t> next(kThreads, kStart);
+    // A further interface would index past the end of `next`.
+    ASSERT_EQ(file.interfaces.size(), static_cast<std::size_t>(kThreads));
     for (const PcapngPacket& p : file.packets) {
-        // Byte 28 is the first after the IP and UDP headers; a frame mixed up with another
-        // thread's would carry the wrong number.
-        ASSERT_EQ(p.data[28], p.interface);
+        // The whole datagram is compared: a frame mixed up with another thread's would carry the
+        // wrong number in some of its bytes, not necessarily in the first.
+        ASSERT_EQ(UdpPayload(p), Filled(static_cast<std::uint8_t>(p.interface)));
         EXPECT_EQ(p.time, next[p.interface]++);
     }
 }
